When a registered step throws, the lifecycle code stops halfway. If the second create step of a manager fails, whatever the first one set up is never undone. If a save step fails at shutdown, the later saves and the whole teardown are skipped.

A failure while creating the managers, reading main.cfg, cleaning up the logs or running the init steps should end the start-up with a logged fatal error that is also shown to the user, unless a stop was requested. Failures in shutdown or deletion steps should be logged, and the remaining steps should still run. In these places the exception should no longer reach the caller.

The lifecycle code runs work that other subsystems hand in as `Step` objects, and it currently assumes that none of them throws. In `create`, the default case calls the steps in order and `created_[id] = true` follows only after the switch. In `shutdownApplication`, the save steps, the release steps and the deletions form one straight sequence. An exception anywhere in either place abandons everything after it.

The start-up case breaks a promise that the file header makes, namely that the `created_` flags record what exists so that the destructor can undo a start-up that ended early. The flag covers a whole manager, but a manager's slot can hold several pairs of steps. If the first pair has run and the second throws, the flag stays false although something exists. Several subsystems call `addToManager`, so slots with more than one pair are normal in this program.

Take a slot for `amPartBin` with pairs A and B, where B's create step throws `std::runtime_error("no memory")`. Under the present lines A's create step runs, B throws, `created_[amPartBin]` is never set and the exception leaves `initApplication`. A's destroy step has no record that would trigger it, so any global pointer that A set probably stays set. With the new lines A's destroy step runs before the exception leaves `create`. `initApplication` then returns false, with the text "Fatal error: could not create TPartBin: no memory".

I considered setting `created_[id]` before the loop, so that the normal destroy path would handle a half-made manager. That would also run B's destroy step although B's create step never finished, and it would do the same for pairs after B that never started. Counting the completed steps and undoing exactly those is more precise. It treats a create step like a constructor: one that throws has to clean up after itself, and its own destroy step is not called.

The undo has to run backwards for the same reason as the ordinary deletion, because B may rely on what A set up. Both places therefore share `undoSteps`, which takes the number of steps to undo. `destroy` passes the full size of its vector and `create` passes the number that completed. An empty create step counts as completed, so the destroy step registered with it still runs, which fits the rule that empty steps are allowed and skipped.

For the caller, I prefer returning false to letting the exception through. The declared contract of `initApplication` is that false means the program ends, and there is already a callback that shows start-up errors while no window exists. Using both gives the user a readable message. The manager's entry in `appManagerNames` makes the text specific. Init steps have no names, so they are identified by their position in the order of registration, counted from 1.

Reading main.cfg and cleaning up the logs sit between the managers and the init steps, so I treat them as stages of the same kind. The exchange of the main configuration probably calls code in several managers, which makes it about as likely to throw as a registered step. Leaving it out would give one stretch of the start-up two different failure behaviours.

Stop requests need some care. Long work may well react to a stop request by throwing, and in that case a fatal error dialog would be wrong, because the program was asked to end. After a failed stage the code therefore calls `stopped()` before it shows anything. That call also updates `endedByStop_`, so a caller can still tell a requested stop from a failed start. The log line is written in both cases, because the reason may matter later.

Shutdown needs the opposite policy. During start-up a failure should end the sequence, whereas during shutdown nothing is gained by stopping early. Suppose three save steps are registered and the second throws. Under the present lines the third never runs, the hub is not disabled, the release steps are skipped and the loop over `managerDeletionOrder` is not reached. With the new lines the third save runs, the teardown completes, and the log holds "Could not run save step 2: " followed by the exception's text.

I also thought about remembering the first exception and rethrowing it at the end of `shutdownApplication`. The caller would learn of the failure, but by then every manager is gone and there is little it could do with it. `shutdownApplication` returns nothing and has no documented failure, so the log seems the better place. The shutdown order allows this, since the registered managers come before the log file and the log manager in `managerDeletionOrder`. Their errors can still be written when their destroy steps fail.

Each step gets its own try block instead of one block around each loop. A single block around the save loop would still lose every save after the failing one, which is the most painful loss because it is probably user data. The same holds inside `undoSteps`: if B's destroy step throws, A's destroy step must still run. When `undoSteps` runs inside the catch handler of `create`, a nested failure is caught and logged there, and the bare `throw` afterwards still rethrows the original exception.

Apart from the handler in `create`, which undoes the completed pairs and rethrows, catching goes through two small function templates. `completes` turns an exception into a reason, using `what()` for anything derived from `std::exception` and "unknown error" for the rest. `attempt` builds on it for the paths that carry on. Nothing in the header has to change, because these helpers need only the public `Step` alias and the manager names.

When nothing throws, the sequence is the same as before. The stop checks remain before each manager, before the settings and before each init step, with the last look at the end. The settings are still read before the log clean-up. In shutdown, saving still precedes disabling the hub, and the release steps still come after it.

Tests should pin down the partial slot first: two pairs on one manager, the second create step throwing, with the expectation that only the first destroy step runs, that it runs once, and that `initApplication` returns false. A second test should register three save steps with a throwing one in the middle and check that the third save, the release steps and the destroy steps all run. A third should request a stop inside a create step that then throws, and expect `endedByStop()` to be true and no start-up error to be shown.

@@ -4,13 +4,17 @@
  * beforehand. initApplication loads the environment, cleans the file names, checks folders,
  * creates the managers, reads the settings and runs the init steps; shutdownApplication saves and
  * then takes everything apart. The created_ flags record what exists, so a start-up that ended
- * early can be undone by the destructor.
+ * early can be undone by the destructor. Steps may throw: on the way up this ends the start-up
+ * with a fatal error, on the way down it is logged and the remaining steps still run.
  */
 #include "app/TAppLifecycle.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/TAppEnv.h"
 #include "app/TAppLifecycleFiles.h"
@@ -18,6 +22,51 @@
 #include "foundation/TLogManager.h"
 #include "foundation/TStopRequest.h"
 #include "ldraw/library/LibraryPaths.h"
+
+namespace {
+
+// Runs one stage; false when it threw, with the reason as text.
+template <class Stage>
+bool completes(const Stage& stage, std::string& reason) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return false;
+}
+
+// For work that must not hold up what comes after it: an exception ends in the log. what
+// completes the sentence "Could not ...".
+template <class Stage>
+void attempt(const std::string& what, const Stage& stage) {
+    std::string reason;
+    if (!completes(stage, reason))
+        logText(defaultLog(), logLevelError, "Could not " + what + ": " + reason);
+}
+
+// Attempts every step in the order added. The steps have no names, so the log gives their number.
+void attemptAll(const std::string& kind, const std::vector<TAppLifecycle::Step>& steps) {
+    int number = 0;
+    for (const TAppLifecycle::Step& step : steps)
+        attempt("run " + kind + " step " + std::to_string(++number), step);
+}
+
+// Runs the first count destroy steps of a manager backwards: if A and then B were registered, B
+// is undone first, while what A set up still exists. Empty steps are skipped.
+void undoSteps(const std::vector<TAppLifecycle::Step>& steps, std::size_t count, TAppManager id) {
+    const std::string what = std::string("delete ") + appManagerNames[id];
+    while (count > 0) {
+        const TAppLifecycle::Step& step = steps[--count];
+        if (step)
+            attempt(what, step);
+    }
+}
+
+}  // namespace
 
 const char* const appManagerNames[amManagerCount] = {
     "TLogManager", "TAppEnv",     "TLogFile",       "TNotifyHub",       "TEnvironmentManager", "TGuiTemplateManager",
@@ -80,12 +129,22 @@
             break;
         case amAppEnv:  // made with its folder by initApplication
             break;
-        default:
+        default: {
             // Steps run in the order of registration; empty ones are allowed and skipped.
-            for (const Step& step : create_[id])
-                if (step)
-                    step();
-            break;
+            const std::vector<Step>& steps = create_[id];
+            std::size_t done = 0;
+            try {
+                for (; done < steps.size(); ++done)
+                    if (steps[done])
+                        steps[done]();
+            } catch (...) {
+                // The flag below stays false, so destroy will not come here: the pairs that were
+                // completed are undone now. The step that threw cleans up after itself.
+                undoSteps(destroy_[id], done, id);
+                throw;
+            }
+            break;
+        }
     }
     created_[id] = true;
 }
@@ -115,11 +174,7 @@
             env_.reset();
             break;
         default:
-            // The steps run backwards: if A and then B were registered, B is undone first, while
-            // what A set up still exists.
-            for (auto step = destroy_[id].rbegin(); step != destroy_[id].rend(); ++step)
-                if (*step)
-                    (*step)();
+            undoSteps(destroy_[id], destroy_[id].size(), id);
             break;
     }
 }
@@ -184,41 +239,60 @@
     // Stores the answer as well as returning it, so endedByStop_ can later tell a requested stop
     // from a failed start.
     auto stopped = [this] { return endedByStop_ = zstop::requested(); };
+    // Runs one stage of the start-up; false when it threw, which ends the start-up. what
+    // completes the sentence "could not ...".
+    auto started = [this, &stopped](const std::string& what, const auto& stage) {
+        std::string reason;
+        if (completes(stage, reason))
+            return true;
+        const std::string text = "Fatal error: could not " + what + ": " + reason;
+        logText(logFile_.get(), logLevelError, text);
+        // Work that gives up because of a stop request may do so by throwing; the user asked for
+        // the end then and needs no error message.
+        if (!stopped() && showStartupError_)
+            showStartupError_(text);
+        return false;
+    };
     for (TAppManager id : managerCreationOrder)
         if (id >= amNotifyHub) {
             if (stopped())
                 return false;
-            create(id);
+            if (!started(std::string("create ") + appManagerNames[id], [this, id] { create(id); }))
+                return false;
         }
 
     if (stopped())
         return false;
     // The settings are read once the managers' create steps have run, and before cleanupLogs,
     // which needs the kept count from them.
-    env_->exchangeMainCfg(true);
-    env_->cleanupLogs();
+    if (!started("read main.cfg", [this] { env_->exchangeMainCfg(true); }))
+        return false;
+    if (!started("clean up the logs", [this] { env_->cleanupLogs(); }))
+        return false;
+    int number = 0;
     for (const Step& step : initSteps_) {
         if (stopped())
             return false;
-        step();
+        if (!started("run init step " + std::to_string(++number), step))
+            return false;
     }
     // A last look, so that a stop requested during the final step is not missed.
     return !stopped();
 }
 
 // Saving comes first, while the managers still exist. The hub is then disabled before the release
-// steps and the destruction begin, so these run with notifications switched off.
+// steps and the destruction begin, so these run with notifications switched off. Each step is
+// attempted on its own, so a failing save costs neither the other saves nor the destruction. The
+// log file and the log manager go last and can take the errors of all steps before them.
 void TAppLifecycle::shutdownApplication() {
     if (releaseSingleInstance_)
-        releaseSingleInstance_();
+        attempt("release the single instance", releaseSingleInstance_);
     if (env_)
-        env_->exchangeMainCfg(false);
-    for (const Step& step : saveSteps_)
-        step();
+        attempt("save main.cfg", [this] { env_->exchangeMainCfg(false); });
+    attemptAll("save", saveSteps_);
     if (hub_)
         hub_->disable();
-    for (const Step& step : releaseSteps_)
-        step();
+    attemptAll("release", releaseSteps_);
     for (TAppManager id : managerDeletionOrder)
         destroy(id);
 }
